When the built-in font cannot be installed, LoadFontTable ignores the failure. The kit is then left without a default face, even if the firmware volumes have just supplied usable interface fonts. Text that relies on the kit's default has nothing to draw with. After a load that gave at least one face, the kit should have a default: the built-in font when it can be had, otherwise the table's first face. That substitute must be gone before the table's memory is freed, and InstallFallbackTypeface must still put the built-in font in its place. Returned statuses stay as they are.

LoadFontTable begins with ResetFontTableState and then calls InstallFallbackTypeface without looking at the status. If that call fails, nothing later in the load gives the kit a default face. The function's final status depends only on FontTableCount, so a load can return EFI_SUCCESS with three good rows while gfx::Typeface::RefDefault still returns null.

InstallFallbackTypeface has several ways to fail. FileLayerEntry can return null for kBuiltInFontName, which gives EFI_NOT_FOUND. The bytes can be refused as a font, which gives EFI_UNSUPPORTED. The built-in file travels with the driver, so this should be rare, and a shortage of memory is probably the likeliest cause. It is still an odd result when usable faces are sitting in the table.

Labels ask FindFontTableTypeface for their face, so they draw from the table when it has rows. The gap concerns text that names no face of its own and therefore depends on the kit's default. The header describes the kit's fallback face as the one that draws when there is no table face, so I treat the default as something the kit is expected to have.

The remedy is to let the table's first face stand in once the files have been read. The first row is the natural choice, because FindFontTableTypeface already gives it for a null GUID. Text without a face then looks the same whether it goes through the table or through the kit.

Take a load of three good files while FileLayerEntry returns null. Today FontTableCount ends at 3, the status is EFI_SUCCESS and RefDefault returns null. With the change the count and the status are the same, and RefDefault returns FontTable[0].Typeface. If the built-in font installs normally, the step after the loop finds a default already set and leaves it alone.

The hard part is lifetime. A row's face reads the row's FontData in place, and MakeFromBorrowedBytes requires those bytes to live until the last reference is gone. SetDefault takes its own reference, so FreeRow's unref would no longer be the last one. The bytes would be freed while the kit still held a face over them.

ResetFontTableState therefore has to take the substitute back before it frees any row. In reference counts, a loaded row's face starts at 1 and goes to 2 when the kit takes it as default. Clearing the default brings it back to 1, and FreeRow's unref then destroys it before the bytes go. Because a load starts with the same reset, a second load is covered as well.

I considered building a separate face with MakeFromStream over the row's Stream. That face would own a copy of the bytes and would not depend on the table. However, an interface font can run to megabytes, and the copy would be needed exactly when the built-in font has failed, possibly for want of memory. Borrowing the face costs no font-sized allocation, at the price of one careful step in the reset.

I also do not want a static flag that says whether a substitute is active. A flag can disagree with the kit if some other code calls SetDefault in between. Comparing the kit's current default with the pointers in the live rows answers the question from the real state. If another host has set its own face, the comparison fails and the reset leaves that face in place.

InstallFallbackTypeface needs the same comparison. Today it returns EFI_SUCCESS as soon as any default exists, which would make a substitute permanent for as long as the table lives. A table face should not count as the real fallback, so the function goes on and tries the built-in font. On success SetDefault replaces the substitute, whose row keeps its own reference. On failure the function returns the error it returns now, and the substitute stays.

That keeps the function's contract: success still means a proper fallback face is set, not merely that something is there. Callers that treat an error as not ready get the same answers as before. For this reason I put the substitution in the load and not in InstallFallbackTypeface, whose declared job is the built-in memory file.

Both success paths of InstallFallbackTypeface end with the same sequence: check for null, call SetDefault, drop the creator's reference. I fold that into one helper, because the substitute needs the opposite rule for its reference. The built-in face is handed over and released by its creator, whereas a row's face must not be unreferenced after SetDefault, since the row still owns that reference. Having the two rules side by side in named helpers makes the difference hard to miss.

Some edge cases follow from this. If no file gives a face, FontTableCount is 0, no substitute is chosen and the load returns EFI_NOT_FOUND as before. If only the second file loads, it occupies row 0 and is the one that stands in. After a reset that withdrew a substitute, the kit has no default, which is what it has today in that situation. It still has to be checked that drawing code takes the default for each draw and does not keep it past a reset, since table faces already follow that rule.

A test should make the built-in font unavailable, load the interface fonts, and expect RefDefault to equal FontTable[0].Typeface, returning the reference it took. It should then call ResetFontTableState and expect RefDefault to be null. Two more cases need no failure at all, because the state is read from pointers: set a row's face as default by hand, then check that a reset clears it, and that InstallFallbackTypeface replaces it with a face outside the table. A last case should set a foreign face and confirm that the reset keeps it.

@@ -4,6 +4,10 @@
  * another and builds a face over the bytes in place. Good rows are packed from the front, so
  * FontTableCount is both the number of faces and the next free slot. Lookups hand out the row's
  * own pointer without a new reference, so it is good only until the next load or reset.
+ *
+ * The kit's default is meant to be the built-in font. When that cannot be installed, the first
+ * row's face stands in for it after a load. The kit then holds a reference to a face whose bytes
+ * belong to the table, so a reset takes the stand-in back before it frees the rows.
  */
 #include "gui/media/FontTable.h"
 
@@ -40,12 +44,54 @@
   FileLayerStream* file_;
 };
 
-// The face first, then the stream and the bytes the face read.
+// The face first, then the stream and the bytes the face read. The row's reference has to be the
+// face's last one: a stand-in default is taken back (RemoveStandInDefault) before its row goes.
 VOID FreeRow(FontTableRow* Row) {
   gfx::SafeUnref(Row->Typeface);
   gfx::SafeUnref(Row->Stream);
   FreePoolAndClear(&Row->FontData);
   *Row = FontTableRow{};
+}
+
+// Makes a newly created face the kit's default and drops the creator's reference, so that the kit
+// alone keeps it. EFI_UNSUPPORTED for null (the bytes were no font); the default then stays.
+EFI_STATUS HandOverDefault(gfx::Typeface* Face) {
+  if (Face == nullptr) return EFI_UNSUPPORTED;
+  gfx::Typeface::SetDefault(Face);
+  Face->unref();
+  return EFI_SUCCESS;
+}
+
+// Whether the face belongs to a live row. Only the pointers are compared, so the answer follows
+// the kit's real default even when other code has set one since the load.
+bool IsTableFace(const gfx::Typeface* Face) {
+  for (UINT32 i = 0; i < FontTableCount; ++i) {
+    if (FontTable[i].Typeface == Face) return true;
+  }
+  return false;
+}
+
+// Lets the first row's face, which lookups without a file get too, serve as the kit's default
+// when there is no other.
+VOID InstallStandInDefault() {
+  if (FontTableCount == 0) return;
+  gfx::Typeface* current = gfx::Typeface::RefDefault();
+  if (current != nullptr) {
+    current->unref();
+    return;
+  }
+  // No unref after this, unlike HandOverDefault: the kit takes a reference of its own, and the
+  // row keeps the one it has.
+  gfx::Typeface::SetDefault(FontTable[0].Typeface);
+}
+
+// Clears the kit's default when it is a face of the table; any other default stays.
+VOID RemoveStandInDefault() {
+  gfx::Typeface* current = gfx::Typeface::RefDefault();
+  if (current == nullptr) return;
+  const bool standIn = IsTableFace(current);
+  current->unref();
+  if (standIn) gfx::Typeface::SetDefault(nullptr);
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
   if (current != nullptr) {
     // RefDefault returned a counted reference, which this check has to give back.
     current->unref();
-    return EFI_SUCCESS;
+    // A face of the table only stands in for the built-in one, which is still tried and replaces
+    // it on success. On failure the stand-in stays.
+    if (!IsTableFace(current)) return EFI_SUCCESS;
   }
   FileLayerStream* file = FileLayerEntry(kBuiltInFontName);
   if (file == nullptr) return EFI_NOT_FOUND;
@@ -64,10 +112,7 @@
     // the face reads them in place.
     gfx::Typeface* face = gfx::Typeface::MakeFromBorrowedBytes(file->Data, file->Size);
     FileLayerClose(file);
-    if (face == nullptr) return EFI_UNSUPPORTED;
-    gfx::Typeface::SetDefault(face);
-    face->unref();
-    return EFI_SUCCESS;
+    return HandOverDefault(face);
   }
   FilePortStream* stream = new FilePortStream(file);
   if (stream == nullptr) {
@@ -78,14 +123,12 @@
   // The face is checked only after this, so on failure too the stream loses this function's
   // reference, and its destructor can close the file.
   stream->unref();
-  if (face == nullptr) return EFI_UNSUPPORTED;
-  gfx::Typeface::SetDefault(face);
-  face->unref();
-  return EFI_SUCCESS;
+  return HandOverDefault(face);
 }
 
 EFI_STATUS LoadFontTable(const EFI_GUID* const* Files, UINT32 Count) {
   ResetFontTableState();
+  // The status is not needed: the end of the load looks at the kit's default itself.
   InstallFallbackTypeface();
   if (Count > kFontTableRows) Count = kFontTableRows;
   for (UINT32 i = 0; i < Count; ++i) {
@@ -121,6 +164,8 @@
     }
     ++FontTableCount;
   }
+  // Without the built-in face the kit would have no default although the table holds faces.
+  InstallStandInDefault();
   return FontTableCount > 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
@@ -140,6 +185,9 @@
 }
 
 VOID ResetFontTableState() {
+  // Before the rows and while the count still covers them: the kit's reference would otherwise
+  // keep a face alive over freed bytes.
+  RemoveStandInDefault();
   for (FontTableRow& row : FontTable) FreeRow(&row);
   FontTableCount = 0;
 }
